The code behind the generalized statistics states simple rules the long way. The three-month extremes treat the second window in a block of its own that repeats most of the loop after it. The month wrap-around is worked out by hand, the average standard deviation spells out its twelve terms, and the correlation average decides again for every month which correlation it reads. A reader has to compare near-identical lines to see what really differs. Please simplify these parts so that each rule is stated once. Results, tie handling, rounding and the report must stay exactly as they are.

The four computations here are small, but each one hides its rule behind repetition. The heaviest case is three_month_extremes. It seeds AVMX, AVMN, MAXMO and MINMO from window 1, handles window 2 in an if/else, and then runs a loop from 3 to 12 with two separate ifs that assign the same four entries again. The only real difference between the two parts is what happens when window 2 does not exceed window 1: it becomes the minimum without any comparison against AVMN. That is the tie exception: the comment above the function states it, but in the code itself a reader finds it only by comparing the two blocks.

I want one loop from 2 to 12. If the maximum is less than w, w becomes the maximum; otherwise, if m is 2 or the minimum is greater than w, w becomes the minimum. The m == 2 term is then the whole exception, in one visible place. Changing the minimum test to accept equality would not do, because it would move MINMO to the latest of several equal windows, while the present loop keeps the earlier one from window 3 on.

Turning two independent ifs into an else-if needs an argument. After window 2, the minimum is never above the maximum: either the maximum has just risen above the common starting value, or the minimum has taken a value that does not exceed it. So when AVMX is less than w, AVMN is also less than w, and the second if could not have fired. NaN behaves the same way too. If window 1 is NaN, its comparison with window 2 is false, so window 2 becomes the minimum under both forms, and the maximum stays NaN. If window 2 is NaN, it becomes the minimum under both forms and no later comparison replaces it.

Two inputs show the equivalence. With every XMEAN of a station at 1.0, every window is 3.0. The present else branch sets MINMO to 2, the loop changes nothing, and the result is MAXMO 1, MINMO 2 and both averages 1.0. The single loop takes the m == 2 path once and ends with the same values; without that term MINMO would stay at 1. With XMEAN equal to the column number, windows 1, 2 and 3 are 24, 15 and 6, and window 12 is 33. Both forms give MAXMO 12 with AVMX 11.0, and MINMO 3 with AVMN 2.0.

For the repeated J.AVMX(s) and its companions I prefer references into the job tables over local doubles. The correlation loop already binds Real& rav this way, so it fits the file. It also keeps the extremes as 4-byte reals, which the comment above window relies on when it says the sum is held like the extremes it is compared with. The stored values and the final division by 3.0 therefore go through the same rounding as now.

In window, the two conditional expressions compute the preceding column and the one before that, with a wrap from 1 to 12. job/job.h already defines prev_month for exactly that step, so applying it once and then again is enough. For m = 1 that gives 12 and then 11, and for m = 2 it gives 1 and then 12, the same columns as the present offsets. The return expression stays as it is, because its order of addition, from the earliest column to the latest, is part of the documented behaviour.

The SDAV sum needs care about precision. The twelve Real values widen to double, so the present expression adds in double and rounds once, on the store. A loop that accumulated directly in J.SDAV(s) would round after every month and could change a printed digit. I therefore accumulate in a local double, in the same column order. Starting from 0.0 adds nothing to the first term; only twelve negative zeros would come out differently, as a positive zero, and standard deviations should not be negative zeros. Both zeros print alike in any case.

RAV is the opposite case: its comment says it is summed month by month into RAV, so the 4-byte accumulation has to stay. Only the choice between k and nsta + s moves out of the month loop, since it depends on the pair of stations and not on the month. Because the two averages accumulate differently on purpose, I do not fold them into a shared helper, and a short comment at the SDAV loop should say why it uses a double.

Nothing changes for the caller of generalized_statistics, which run.cpp invokes when IGNRL is 2. A test should pin down the equal-windows case with MAXMO 1 and MINMO 2, a tie for the minimum among later windows that keeps the earlier column, and extremes whose windows end in columns 1 and 2, so that the wrap is exercised. A station with uneven deviations would protect the single rounding of SDAV. I still have to check which of these the existing test already covers.

@@ -18,39 +18,34 @@
 // to the latest. It is held as a 4-byte real, like the extremes it is compared with, so that
 // equal windows compare equal and the tie rules hold.
 double window(const Job& J, int s, int m) {
-  const int first = m >= 3 ? m - 2 : m + 10;
-  const int second = m >= 2 ? m - 1 : 12;
+  const int second = prev_month(m);
+  const int first = prev_month(second);
   return r4(J.XMEAN(first, s) + J.XMEAN(second, s) + J.XMEAN(m, s));
 }
 
 // AVMX, AVMN and the columns where their windows end. Ties keep the earlier window, except that
 // a second window equal to the first becomes the minimum.
 void three_month_extremes(Job& J, int s) {
-  J.AVMX(s) = window(J, s, 1);
-  J.AVMN(s) = J.AVMX(s);
-  J.MAXMO(s) = 1;
-  J.MINMO(s) = 1;
-  const double w2 = window(J, s, 2);
-  if (J.AVMX(s) < w2) {
-    J.AVMX(s) = w2;
-    J.MAXMO(s) = 2;
-  } else {
-    J.AVMN(s) = w2;
-    J.MINMO(s) = 2;
-  }
-  for (int m = 3; m <= 12; ++m) {
+  Real& avmx = J.AVMX(s);
+  Real& avmn = J.AVMN(s);
+  int& maxmo = J.MAXMO(s);
+  int& minmo = J.MINMO(s);
+  avmx = window(J, s, 1);
+  avmn = avmx;
+  maxmo = 1;
+  minmo = 1;
+  for (int m = 2; m <= 12; ++m) {
     const double w = window(J, s, m);
-    if (J.AVMX(s) < w) {
-      J.AVMX(s) = w;
-      J.MAXMO(s) = m;
-    }
-    if (J.AVMN(s) > w) {
-      J.AVMN(s) = w;
-      J.MINMO(s) = m;
+    if (avmx < w) {
+      avmx = w;
+      maxmo = m;
+    } else if (m == 2 || avmn > w) {  // m == 2: the exception to the tie rule
+      avmn = w;
+      minmo = m;
     }
   }
-  J.AVMX(s) = J.AVMX(s) / 3.0;
-  J.AVMN(s) = J.AVMN(s) / 3.0;
+  avmx = avmx / 3.0;
+  avmn = avmn / 3.0;
 }
 
 }  // namespace
@@ -64,15 +59,16 @@
     for (int k = 1; k <= s; ++k) {
       Real& rav = J.RAV(s, k);
       rav = 0.0;
-      for (int m = 1; m <= 12; ++m) rav += k < s ? J.CORR(m, s, k) : J.CORR(m, s, nsta + s);
+      const int other = k < s ? k : nsta + s;
+      for (int m = 1; m <= 12; ++m) rav += J.CORR(m, s, other);
       rav = rav / 12.0;
       write(*io.report, kRavRow, J.ISTA(s), J.ISTA(k), rav);
     }
     three_month_extremes(J, s);
-    const Table2<Real, 12, MAXSTA>& sd = J.STDDEV;
-    J.SDAV(s) = (sd(1, s) + sd(2, s) + sd(3, s) + sd(4, s) + sd(5, s) + sd(6, s) + sd(7, s) +
-                 sd(8, s) + sd(9, s) + sd(10, s) + sd(11, s) + sd(12, s)) /
-                12.0;
+    // Unlike RAV, summed in double precision and rounded to 4 bytes only when stored.
+    double sd_sum = 0.0;
+    for (int m = 1; m <= 12; ++m) sd_sum += J.STDDEV(m, s);
+    J.SDAV(s) = sd_sum / 12.0;
   }
   write(*io.report, kStationHeader);
   for (int s = 1; s <= nsta; ++s)
